When a session has a transcript in two project folders, the working directory recorded for it in the earlier folder can survive even though its transcript in the later folder ran in that folder's chosen directory. The later transcript is then reported under the wrong path. The later folder's answer should win there too, with the earlier folder falling back to its own chosen directory.

The loop that fills out.sessions visits the transcripts in sorted order and writes an entry only when a transcript's own cwd gives its folder's name and differs from the directory chosen for that folder. It has no branch for a cwd that equals the chosen one. That is harmless for a session with a single transcript, because a missing entry means that the folder's directory applies. The map is keyed by t.id alone, however, so a session present in two project folders shares one slot, and an entry written for the first folder stays when the second folder needs none. The header promises that such a session takes the answer of the later folder, and claudeCwds::of consults sessions before projects, so the leftover entry hides the right directory.

Take a session s whose transcript in folder -w-a-b has the cwd /w/a.b, while the directory chosen for that folder is /w/a-b. Both paths give the same folder name, so the present loop stores /w/a.b for s. The same session also has a transcript in -w-c with the cwd /w/c, which is the directory chosen there. The inequality test fails, nothing is written, and asking for s in -w-c yields /w/a.b. With the new branch the entry is erased at that point, and the same question yields /w/c. If the second transcript instead differs from its folder's choice, the assignment overwrites the slot, as it does today.

I erase the entry rather than store the chosen directory in it. The map is meant to hold only directories that differ from the folder's choice, and a stored /w/c would also be returned for s in -w-a-b, a folder that path does not name. After the erase, s in -w-a-b resolves to /w/a-b instead of /w/a.b. That is a visible change, but it follows from having one slot per session. Keying the map by folder and session would keep both answers, but it would change the type declared in the header, which other code probably relies on.

A transcript whose cwd does not give its folder's name, or that yielded no cwd, says nothing reliable about that folder. I therefore skip it before either branch, so it neither adds nor removes an entry, exactly as now. The comparison still ignores the long-path prefix on both sides, so a cwd that differs from the chosen one only by that prefix counts as the same directory and also clears a stale entry. Erasing an id that has no entry does nothing, so sessions with one transcript get the same result as before.

The sort now matters for a second reason: it defines which folder is the later one. The comment above it should say so. A test should pin the example above, checking that sessions has no entry for s and that both folders resolve to their chosen directories. It should also cover two differing transcripts, where the later cwd wins.

@@ -151,7 +151,8 @@
     transcripts.push_back({std::move(parts), std::move(id), &file, {}});
   }
   // In key order, so that a folder none of whose candidates matches its name gets the same
-  // working directory on every run.
+  // working directory on every run, and so that the later of two folders holding the same
+  // session is the same one on every run.
   std::sort(transcripts.begin(), transcripts.end(), [](const transcript& a, const transcript& b) {
     return std::tie(a.parts.project, a.parts.rest) < std::tie(b.parts.project, b.parts.rest);
   });
@@ -170,8 +171,13 @@
   claudeCwds out{pickCwds(candidates), {}};
   for (const transcript& t : transcripts) {
     const auto chosen = out.projects.find(t.parts.project);
-    if (chosen != out.projects.end() && withoutLongPrefix(t.cwd) != withoutLongPrefix(chosen->second) &&
-        namesFolder(t.cwd, t.parts.project)) {
+    // A transcript that does not give its folder's name has no say about its session.
+    if (chosen == out.projects.end() || !namesFolder(t.cwd, t.parts.project)) continue;
+    if (withoutLongPrefix(t.cwd) == withoutLongPrefix(chosen->second)) {
+      // The folder's working directory is the answer here. An entry left by an earlier folder
+      // holding the same session would hide it.
+      out.sessions.erase(t.id);
+    } else {
       out.sessions[t.id] = t.cwd;
     }
   }
